The UDP port test stops while the port is still taken, so a failed bind that blocks later attempts would go unnoticed. It should also show that the operator can switch to the network link once the port is free, as the write tests already do for a blocked write.

The opening comment says that the write tests repeat the same action after the failure, which shows that nothing is left stuck. For the UDP port it only says that the port is taken away. The port test ends accordingly: the report FDEF0501 arrives over the serial port, MicOpen[5] reads 1, and the test is over. That covers the fallback to the serial link but not the recovery. If a failed bind left the socket or the network connection unusable, so that each later click failed too, these lines would still pass.

I extend this test instead of writing a separate one, because the interesting state is the one the failed attempt leaves behind. A new test would have to repeat the whole failure first. Calling bind on the transport directly would be shorter, but it would bypass the button and the code that selects the link. So the test closes holder, clears the notifier and clicks networkButton again, with nothing typed in between.

After the second click I expect no errors, a bound socket whose boundPort equals the port that was taken, and NetMode 1, which Link documents as the network link. NetMode alone does not prove where a command goes, so I also send one. While the serial link is in use, sendRaw with B1050B01C2 puts those five bytes into the fake serial port's writtenData. After the successful switch the same call must leave writtenData empty. I clear the serial record after the click, so that anything written during the switch itself does not affect this check.

I do not check whether the dialog closes on success, because that is a separate question from recovery. The datagram goes to a loopback address, and the test does not wait for it to arrive. In theory another process could take the port between close and the second bind, but that window is very short and I accept it. The opening comment has to change as well, since the port test now also repeats its action and the damaged Sys.ini becomes the one remaining case.

@@ -3,8 +3,9 @@
  * console still holds afterwards. Each test builds a Bench on its own temporary folder, acts
  * through a dialog or a settings object, and then compares the file, the notifier's errors and the
  * state in the core. The write tests block the write inside a scope and repeat the same action
- * after it, which shows that the failure left nothing stuck. The remaining tests take the UDP port
- * away or start from a damaged Sys.ini.
+ * after it, which shows that the failure left nothing stuck. The port test does the same with a UDP
+ * port that another socket holds and then gives up. The remaining test starts from a damaged
+ * Sys.ini.
  */
 #include "base/guard.h"
 #include "core/core.h"
@@ -281,6 +282,21 @@
         bench.core.micPanel().restore({5});
         bench.serial.feedReceived(QByteArray::fromHex("FDEF0501"));
         QCOMPARE(int(bench.core.micPanel().state().MicOpen[5]), 1);
+
+        // The port is free again: the same click switches to the network link. The dialog still
+        // holds the address from the failed attempt, so nothing is typed again.
+        holder.close();
+        bench.notifier.clear();
+        dialog.networkButton->click();
+        QVERIFY2(bench.notifier.errors.isEmpty(), qPrintable(bench.notifier.errors.join('\n')));
+        QVERIFY(bench.udp.isBound());
+        QCOMPARE(QString::number(bench.udp.boundPort()), port);
+        QCOMPARE(bench.core.link().state().NetMode, 1);
+        // The next command goes out over UDP, so the serial port must see none of it. What the
+        // switch itself may have written there is cleared first.
+        bench.serial.clearWritten();
+        bench.core.link().sendRaw(QByteArray::fromHex("B1050B01C2"));
+        QCOMPARE(bench.serial.writtenData(), QByteArray());
         Q_UNUSED(path);
     }
 
